When password hashing fails, the error says only "Password hashing failed", or that no random salt is available. OpenSSL usually knows why, for instance that a digest is unsupported by the loaded providers, but that reason is dropped and stays behind in the thread's OpenSSL error queue. Please append OpenSSL's own reasons, oldest first and at most three, to the existing messages, which otherwise keep their wording and exception type. Errors left over from earlier OpenSSL work must not appear, so hashing may discard them, and a failed hash should leave the queue empty.

`derivePasswordHash` makes two OpenSSL calls that can fail, `RAND_bytes` for the salt and `PKCS5_PBKDF2_HMAC` for the key. Each is compared with 1, and any other result raises a `VelmoraError` with a fixed text. The first text at least names the step, "Password hashing failed: no random salt available", while the second is just "Password hashing failed". Neither says what the library objected to, although OpenSSL normally records that in a per-thread error queue. An administrator whose installation has a broken provider configuration therefore gets a message that gives no direction.

There is also a side effect. Because nothing reads the queue after a failure, its entries stay there for whatever uses OpenSSL next on the same thread. Code that consults the queue after its own operation, as TLS code commonly does, can then pick up an entry that belongs to a password hash. Reading the entries for the message and removing them at the same time settles both matters, so I want the helper to drain the queue with `ERR_get_error` and not merely peek at it.

Take a failure of the key derivation where the queue holds the single code 0x0308010C, which OpenSSL 3 uses for an algorithm that no loaded provider offers. Today the caller receives "Password hashing failed" and the code remains queued. With the new lines the caller receives "Password hashing failed (digital envelope routines: unsupported)" and the queue is empty. That text points at the library's setup instead of leaving the reader to suspect the password or the statement.

For a salt failure the existing sentence stays as the beginning of the message, and the reasons follow it in parentheses in the same way. If the library reports failure without queuing anything, the helper returns an empty string and both messages are exactly what they are now. I keep the old texts as prefixes on purpose, since someone may search for them. The thrown type also stays `VelmoraError`, so the statement that creates a user and the catalog restore, which both call this function, need no change in how they handle it.

The queue can already contain entries when `derivePasswordHash` starts, left by unrelated work on the thread. If I only drained it on failure, an old certificate error could be presented as the reason a password could not be hashed, which is worse than giving no reason. Calling `ERR_clear_error` before the first OpenSSL call prevents that. The cost is that pending entries of other code disappear even when hashing succeeds. That is the usual convention with this library, because a component is expected to read its errors straight after its own failing call. Whether any other part of the engine relies on entries surviving across a hash still has to be checked, but I consider it unlikely.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would leave older entries in place. They do not suit this purpose, because `ERR_get_error` takes the oldest entry first and would hand me the foreign ones before mine. `ERR_peek_last_error` returns the newest entry, but it cannot tell me whether that entry came from my call or was already there when the call queued nothing. Starting from an empty queue is simpler and makes the origin of each entry clear.

For the wording I prefer the library name and reason from `ERR_lib_error_string` and `ERR_reason_error_string`, because "digital envelope routines: unsupported" reads better than the packed form with a hexadecimal code. Either function can return a null pointer, for example for operating system errors in OpenSSL 3, whose reason is an errno value. In that case I fall back to `ERR_error_string_n`, which always produces some text and ends it within the 256-byte buffer. I leave out the extra data strings that OpenSSL can attach to an entry, since they may contain file paths from the server, and these messages can reach whoever runs the statement.

One failure can queue several entries as it passes through the library's layers. The oldest is generally closest to the cause, so taking entries in queue order puts the useful one first. I stop after three reasons to keep the message readable, but the loop continues past that limit so that the queue still ends up empty. Two successive entries with the same text are reported once, because repeating a reason tells the reader nothing. With the queue holding A, A, B, the message ends in "(A; B)".

The successful path produces the same text as before, because the only new step on it is clearing the queue. The salt, the iteration count and the key derivation arguments are untouched, so stored hash texts are unaffected. The helpers sit in the anonymous namespace beside `toHex`, and `hashingError` builds the exception so that the two throw sites cannot drift apart in how they attach the reasons.

A test can pin down the easy half directly: put an error into the queue, call `derivePasswordHash`, then expect a valid hash text and an empty queue. The failing half needs a way to make OpenSSL refuse, such as a random method that always returns 0 and queues a known error. Such a test should expect the old sentence as the prefix, the known reason in parentheses, no trace of an error queued beforehand, and `ERR_peek_error` returning 0 afterwards. A variant that queues nothing should expect the old message unchanged.

@@ -1,6 +1,7 @@
 // Password hashing of catalog users and small lookups on table definitions.
 #include "velmoradb/exec/catalog/catalog_records.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +19,10 @@
 constexpr int kHashIterations = 100000;
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
+// Room for one OpenSSL error in its packed form, closing zero included; longer texts are cut.
+constexpr size_t kErrorTextBytes = 256;
+// A failure message names at most this many OpenSSL errors.
+constexpr size_t kMaxErrorReasons = 3;
 
 std::string toHex(const unsigned char* data, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -29,6 +34,44 @@
     out.push_back(digits[data[i] & 0x0f]);
   }
   return out;
+}
+
+// One OpenSSL error as "<library>: <reason>". When the library has no text for one of the two, as
+// for operating system errors in OpenSSL 3, its packed form "error:<hex code>:..." is used.
+std::string opensslErrorText(unsigned long code) {
+  const char* lib = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (lib && reason) return std::string(lib) + ": " + reason;
+  char buf[kErrorTextBytes];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return buf;
+}
+
+// Empties the calling thread's OpenSSL error queue and returns its reasons as " (<first>; <next>)",
+// or an empty text when nothing was queued. The oldest error is nearest to the cause and comes
+// first.
+std::string takeOpensslReasons() {
+  std::string reasons;
+  std::string last;
+  size_t count = 0;
+  while (unsigned long code = ERR_get_error()) {
+    // Past the limit the loop only drains, so that no later user of OpenSSL finds these errors.
+    if (count == kMaxErrorReasons) continue;
+    std::string text = opensslErrorText(code);
+    // Layers of the library can report one failure twice in a row.
+    if (text == last) continue;
+    if (count > 0) reasons += "; ";
+    reasons += text;
+    last = text;
+    ++count;
+  }
+  if (reasons.empty()) return reasons;
+  return " (" + reasons + ")";
+}
+
+// The error to throw after a failed OpenSSL call: the message, then the library's reasons.
+VelmoraError hashingError(const std::string& message) {
+  return VelmoraError(message + takeOpensslReasons());
 }
 
 bool isLowerHex(std::string_view s, size_t len) {
@@ -54,16 +97,18 @@
 }
 
 std::string derivePasswordHash(std::string_view password) {
+  // Errors left by earlier OpenSSL work on this thread must not pass for reasons of a failure here.
+  ERR_clear_error();
   unsigned char salt[kSaltBytes];
   // A new salt per call makes two hashes of one password differ, so texts cannot be compared to
   // test a password.
   if (RAND_bytes(salt, static_cast<int>(kSaltBytes)) != 1)
-    throw VelmoraError("Password hashing failed: no random salt available");
+    throw hashingError("Password hashing failed: no random salt available");
   unsigned char key[kKeyBytes];
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                         static_cast<int>(kSaltBytes), kHashIterations, EVP_sha256(),
                         static_cast<int>(kKeyBytes), key) != 1)
-    throw VelmoraError("Password hashing failed");
+    throw hashingError("Password hashing failed");
   // With these constants the text has 12 + 1 + 6 + 1 + 32 + 1 + 64 = 117 characters.
   return std::string(kHashScheme) + "$" + std::to_string(kHashIterations) + "$" +
          toHex(salt, kSaltBytes) + "$" + toHex(key, kKeyBytes);
